Some language file failures are reported with the wrong cause. A negative offset or section index is described as a line past the end of the file, even when the file is long enough. If a window's marker line is missing, reading too far through its TextSection gives an error that mentions a section at line 1 and never says the marker is absent. If the file opens but QFile records an error while reading it, load() carries on with whatever it got. Each of these should fail with a message that states the real cause. Successful reads must stay as they are.

Three failures in this code share one weakness: whoever sees the error, or sees none, is sent to the wrong place. LanguageTable::text() puts negative arguments and real overruns into one condition with one message. TextSection::text() adds the window name but ignores found_. load() checks that the file opens, but not that it can then be read. I treat these as one fix, because in each case the reported cause is not the actual one.

The negative case is the plainest. The condition is section < 0 || offset < 0 || index >= lines_.size(), and its only message says that the line "is past the end of the file". Take a table of 150 lines and the call text(5, -2). The index is 3, which is a valid line, yet the exception says that line 4 (section at line 6, offset -2) is past the end of the file (150 lines). That sentence contradicts itself, and it blames the file for a mistake in the calling code.

I split the condition instead of rewording the shared message. A negative section and a negative offset each get their own LanguageError ahead of the bounds check. With the same input, the message becomes "Language file: offset -2 points before the start of the section at line 6". The overrun test then only has to compare index with lines_.size(), and its text stays exactly as it is. The exception type also stays LanguageError, so a caller that catches it still does.

The missing marker is more misleading in practice. findSection() returns 0 when nothing matches, and section() records the difference in found_. Suppose a file of 150 lines has no marker for TurTanimFRM and the code asks that section for offset 200. Today the error says that line 201 (section at line 1, offset 200) is past the end of the file (150 lines), followed by (TurTanimFRM). A reader would conclude that the section exists at line 1 and is too short, when in fact the marker is absent or misspelled.

TextSection already holds found_, so it can tell the two situations apart without searching again. When found_ is false, I keep the existing message as the beginning and append that the file has no marker line ***TurTanimFRM***, so the offset was counted from its first line. When found_ is true, the message is built exactly as before. Quoting the expected marker matters because lines are compared with letter case, so the person editing the file needs the exact spelling.

I considered making section() throw as soon as the marker is missing, and I reject that. The header states that a missing marker gives the section that starts at line 0, and windows probably rely on still opening with such a file. Offsets that fall inside the file therefore keep returning the same lines, and only the wording of an error that is already thrown changes. LanguageTable::text() cannot add the marker remark itself, because it receives a bare index and cannot tell a marker at line 0 from a missing one. Code that passes findSection() straight into it, as the report parameters do for RaporlarFRM, gets the same overrun message as now.

The marker text is currently assembled in two places, in findSection() and in the found_ expression in section(). The new message would be a third. I move the construction into one small static function, markerOf(), and use it in all three, so the marker named in the error is always the one the search compares against. It applies trimControls() as both existing expressions do, so matching does not change.

In load(), the result of f.readAll() goes straight into decode(). readAll() has no separate failure value, so a read that fails at once yields an empty QByteArray. That decodes to an empty string, and splitting it gives a table with one empty line. The user would later see an overrun complaint about a file of 1 line, although the disk or the share was at fault. The header promises a std::runtime_error with the file error when the file cannot be read, so this case belongs to that promise.

I therefore keep the bytes in a variable and check f.error() before decoding. An empty QByteArray alone is not evidence of failure, because an empty file is legitimate and leaves the error at QFile::NoError. Both failures use the existing "path: error string" form through a shared static helper, fileError(). I pass path to it instead of asking the QFile for its name, so the open failure keeps printing exactly what the caller supplied.

Tests should pin the messages as well as the exception type. One should call text() with a negative offset and a negative section on a table long enough to hold the line, and check that the error does not mention the end of the file. Another should overrun a section without a marker and look for both the window name and the marker, then overrun a found section and check that the marker remark is absent. A small offset in a section without a marker should still return the file's own line. The read failure is harder to provoke portably, so I would settle for checking that an empty file still loads.

@@ -2,7 +2,7 @@
  * Reads the language file into lines and finds each window's texts by its marker line. load()
  * decodes the bytes as UTF-8 or Windows-1254 and splits them into lines. section() finds a marker
  * once and returns a TextSection, whose text() reads lines relative to it and adds the window name
- * to any past-the-end error.
+ * to any error, together with the marker when the file does not have it.
  */
 #include "base/LanguageTable.h"
 
@@ -10,12 +10,22 @@
 #include <QStringDecoder>
 #include <QTextCodec>
 
+static std::runtime_error fileError(const QString& path, const QFile& f)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
+}
+
 LanguageTable LanguageTable::load(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, f.errorString()).toStdString());
-    const QString text = decode(f.readAll());
+        throw fileError(path, f);
+    const QByteArray bytes = f.readAll();
+    // readAll() has no failure value of its own: without this check a failed read would pass for
+    // an empty or short file, and only show up later as texts past the end.
+    if (f.error() != QFile::NoError)
+        throw fileError(path, f);
+    const QString text = decode(bytes);
     QStringList lines = text.split(QLatin1Char('\n'));
     // A CR-LF file splits at '\n' with a trailing '\r' left on each line; chopping it makes CR-LF
     // and LF files give the same lines.
@@ -57,9 +67,15 @@
     return s.mid(b, e - b);
 }
 
+// The marker line of a window, in the form that trimmed lines are compared with.
+static QString markerOf(const QString& windowName)
+{
+    return trimControls(QStringLiteral("***") + windowName + QStringLiteral("***"));
+}
+
 int LanguageTable::findSection(const QString& windowName) const
 {
-    const QString marker = trimControls(QStringLiteral("***") + windowName + QStringLiteral("***"));
+    const QString marker = markerOf(windowName);
     for (int i = 0; i < lines_.size(); ++i)
         if (trimControls(lines_[i]) == marker)
             return i;
@@ -68,8 +84,19 @@
 
 QString LanguageTable::text(int section, int offset) const
 {
+    // A negative argument is a mistake of the caller, however long the file is, so it is not
+    // reported as a line past the end.
+    if (section < 0)
+        throw LanguageError(QStringLiteral("Language file: %1 is not the index of a section's marker line")
+                                .arg(section)
+                                .toStdString());
+    if (offset < 0)
+        throw LanguageError(QStringLiteral("Language file: offset %1 points before the start of the section "
+                                           "at line %2")
+                                .arg(offset).arg(section + 1)
+                                .toStdString());
     const qsizetype index = qsizetype(section) + offset;
-    if (section < 0 || offset < 0 || index >= lines_.size())
+    if (index >= lines_.size())
         throw LanguageError(QStringLiteral("Language file: line %1 (section at line %2, offset %3) is past "
                                            "the end of the file (%4 lines)")
                                 .arg(index + 1).arg(section + 1).arg(offset).arg(lines_.size())
@@ -84,7 +111,7 @@
     s.windowName_ = windowName;
     s.index_ = findSection(windowName);
     s.found_ = !lines_.isEmpty()
-        && trimControls(lines_[s.index_]) == trimControls(QStringLiteral("***") + windowName + QStringLiteral("***"));
+        && trimControls(lines_[s.index_]) == markerOf(windowName);
     return s;
 }
 
@@ -93,6 +120,14 @@
     try {
         return table_.text(index_, offset);
     } catch (const LanguageError& e) {
-        throw LanguageError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), windowName_).toStdString());
+        const QString message = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), windowName_);
+        if (found_)
+            throw LanguageError(message.toStdString());
+        // Without its marker the section starts at line 0, and the line numbers in the message
+        // alone would suggest a section that is there but too short.
+        throw LanguageError(QStringLiteral("%1: the file has no marker line %2, so the offset was counted "
+                                           "from its first line")
+                                .arg(message, markerOf(windowName_))
+                                .toStdString());
     }
 }
